A link that browsers open without complaint is refused here when its path, query or fragment holds a "%" that starts no escape, as in "?off=100%". The same goes for square brackets in the path or fragment, and for a second "#". Unsubscribe links come from received mail and are often written this carelessly, so usable links are lost. Accept them, both as absolute links and as references resolved against a base, and return those characters percent-encoded. Valid escapes, brackets in a query, and the treatment of scheme, user info, host and port must stay as they are today.

The text of a link goes through `prepare`, whose last step is `encode_loose`, and then into Boost's strict parser. `encode_loose` is meant to absorb the gap between what people write and what RFC 3986 allows: spaces, quotes and non-ASCII bytes become escapes before the parser sees them. It decides this byte by byte, with one rule for the whole text, and that is the cause of the problem.

The rule keeps "%" unconditionally so that an existing "%20" does not become "%2520". It also keeps "[" and "]" because an IPv6 host needs them, and "#" because it is an ordinary printable character that the exclusion list does not mention. Each choice is right somewhere in a link, but none is right everywhere. A "%" is only legal with two hex digits behind it, the generic grammar has no place for brackets in a path or fragment, and a fragment may not contain another "#".

Take an https link that ends in `/leave?off=100%`. Under the present lines the "%" is kept, the parser meets an escape with no digits, both parse attempts fail, and `parse_web_url` returns the parser's message. With the new lines the tail becomes `/leave?off=100%25`, which parses, and `path_query_fragment` holds exactly that text. A server that decodes the query reads "100%", which is what the author of the mail meant.

A second example is a tail of `/list[7]/out#a#b`. Today it reaches the parser unchanged and is refused, both for the brackets and for the second "#". Afterwards it comes out as `/list%5B7%5D/out#a%23b`. The first "#" still separates the fragment from the path, and only the later one is treated as data.

The encoder therefore needs to know which part of the link a byte stands in. I add `find_parts`, which returns the offsets where the path, query and fragment begin, and `part_at`, which turns an index into a `UrlPart`. Everything before the path counts as the origin: the scheme, the double slash and the authority, whichever of them are present. A missing part begins where the next one does, so no special value is needed for absence.

Finding the path takes some care because the same function serves relative references. `scheme_length` accepts a letter followed by letters, digits, "+", "-" or ".", up to a colon, and returns 0 for anything else. If "//" follows, the authority runs to the next "/", "?" or "#", or to the end of the text. Otherwise the path begins right after the scheme, or at index 0 when there is none. So `[x]/y` is all path, `?p=50%` is all query, and `//` still introduces a host when no scheme stands before it.

The origin keeps its present treatment on purpose. Brackets around an IPv6 address have to survive, and a stray "%" in a host should be refused as it is now. The comment on `pct_decode` already says that such a host is turned away later because "%" is a forbidden host character, and I see no reason to make that path more lenient. For the same reason user info with a loose "%" in it gets no new help.

Brackets in a query are the other exception. Form-style names such as `ids[]` are common there, and today `encode_loose` hands them on unescaped. Escaping them would alter the text of links for no gain to this task, so `keeps_delimiter` lets them pass in the query just as it does in the origin. Whatever the parser makes of them now, it goes on making of them.

I considered trying the strict parse first and escaping further only after a failure. That would guarantee that accepted links keep their text, but it would make the spelling of one character depend on a fault elsewhere in the link, and both entry points would need the retry. I also considered escaping every "%" and bracket outside the host without looking at the context, but that would turn "%20" into "%2520" and break links that are correct. Deciding by part and by the two following characters needs one pass and lives in one function.

The test for a complete escape already exists inside `pct_decode`, as a bounds check plus two calls to `hexval`. I move that condition into `is_escape` and use it in both places, so the encoder and the decoder cannot disagree about what an escape is. `hexval` has to stand above `encode_loose` for that, so its definition moves up unchanged. The decoding loop behaves as before, because the condition it calls is the same expression.

Some edge cases follow from the two-digit rule. In `%%41` the first "%" is followed by "%4", so it becomes "%25", and the "%41" behind it stays, which gives `%25%41`. A text that already says `100%25` is left alone, so running the result through the encoder again changes nothing. `resolve_web_url` does not depend on that, because it parses the serialised base a second time without running it through the encoder. A text such as `50%ab` stays as it is, since "%ab" is a valid escape and nobody can tell that it was meant otherwise.

The order inside `prepare` remains important and gains a second reason. For the special schemes the backslashes become slashes before `encode_loose` runs, and the encoder now looks for a slash to find the end of the authority. If the host were followed by a backslash and `[x]`, and the swap came later, the brackets would be taken for part of the origin. I extend the comment there to say so. In `parse_web_url` nothing changes in the control flow, but the second attempt with `parse_uri` can now rely on there being at most one "#" in the text.

Callers notice the change only for input that was refused before. Such a link now gives a `WebUrl` whose tail carries "%25", "%5B", "%5D" or "%23", and the one-click code sends what `serialize` returns, so those escapes go onto the wire. `redact_url_for_log` promises scheme, host and path for a URL and shortened text for anything else, so a link that moves from the second group to the first is logged in the first form. A text with another fault, such as one without a host, still fails, though the reason may now name that fault instead.

Tests should pin the two example tails through `parse_web_url`, plus `%%41` and an untouched `%20` and `100%25`. They should check that `ids[]` in a query gives the same result as before and that a bracketed IPv6 host followed by a bracketed path segment keeps its host. For `resolve_web_url` the useful references are `[x]/y`, `?p=50%` and `#a#b` against a plain base, with the serialised result compared in full. A host with a stray "%" and an unterminated "[" in the host belong there too, both still refused.

@@ -1,7 +1,9 @@
 /*
  * Turns loosely written link text into a WebUrl with a normalised host, and a WebUrl back into
  * text. Input passes through prepare, which trims it, swaps backslashes and percent-encodes, then
- * through Boost's strict parser, and from_boost copies the pieces into strings of their own. The
+ * through Boost's strict parser, and from_boost copies the pieces into strings of their own. What
+ * gets encoded depends on the part of the link: a bracket belongs in an IPv6 host but not in a
+ * path, and a "%" that starts no escape is mended after the host and left alone within it. The
  * host goes to normalize_web_host, where percent-decoding and IDNA come before the test for a
  * number, so an address written with escapes is still read as an address. resolve_web_url
  * serialises the base and parses it again, so serialize has to keep producing text that the parser
@@ -64,20 +66,97 @@
   return out;
 }
 
-// Bytes outside what RFC 3986 allows (spaces, non-ASCII, quotes…) are percent-encoded as a
-// browser would before the strict parser sees them.
+int hexval(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True when s[i] is a "%" with two hex digits after it: "%2F" counts, the "%" of "100%" does not.
+bool is_escape(std::string_view s, std::size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 && hexval(s[i + 2]) >= 0;
+}
+
+// The parts of a link that differ in the bytes they may hold. The origin is everything before the
+// path: the scheme, "//" and the authority, whichever of them are there.
+enum class UrlPart { origin, path, query, fragment };
+
+// Where the parts begin. A missing part begins where the next one does, or at the end of the text.
+struct UrlLayout {
+  std::size_t path = 0;
+  std::size_t query = 0;     // at the "?"
+  std::size_t fragment = 0;  // at the "#"
+
+  UrlPart part_at(std::size_t i) const {
+    if (i >= fragment) return UrlPart::fragment;
+    if (i >= query) return UrlPart::query;
+    return i >= path ? UrlPart::path : UrlPart::origin;
+  }
+};
+
+// The length of a leading scheme with its colon, or 0 when the text does not start with one, as in
+// a relative reference.
+std::size_t scheme_length(std::string_view s) {
+  auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (s.empty() || !is_alpha(s[0])) return 0;
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == ':') return i + 1;
+    if (!is_alpha(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// Works on absolute links and on references: "//host/a" has an origin without a scheme, and "a/b"
+// is a path from its first byte.
+UrlLayout find_parts(std::string_view s) {
+  UrlLayout at;
+  at.path = scheme_length(s);
+  if (s.substr(at.path, 2) == "//") at.path = std::min(s.find_first_of("/?#", at.path + 2), s.size());
+  at.fragment = std::min(s.find('#', at.path), s.size());
+  // A "?" behind the "#" is part of the fragment and starts no query.
+  at.query = std::min(s.find('?', at.path), at.fragment);
+  return at;
+}
+
+// Whether a printable byte may stay as written in the part where it stands. Only "%", "#" and the
+// brackets depend on the part.
+bool keeps_delimiter(std::string_view s, std::size_t i, const UrlLayout& at) {
+  const UrlPart part = at.part_at(i);
+  switch (s[i]) {
+    case '%':
+      // An existing "%20" must not become "%2520". In the origin even a stray "%" stays, so that
+      // a host written with one is still refused.
+      return part == UrlPart::origin || is_escape(s, i);
+    case '[':
+    case ']':
+      // An IPv6 host needs its brackets, and queries use them in names such as "ids[]".
+      return part == UrlPart::origin || part == UrlPart::query;
+    case '#':
+      // The first one starts the fragment; any later one is data within it.
+      return i == at.fragment;
+    default:
+      return true;
+  }
+}
+
+// Bytes outside what RFC 3986 allows (spaces, non-ASCII, quotes…) are percent-encoded before the
+// strict parser sees them, much as a browser would. A browser leaves a stray "%" in the query
+// alone, but the parser refuses it, so "100%" goes on as "100%25".
 std::string encode_loose(std::string_view s) {
   static const char* hex = "0123456789ABCDEF";
   std::string out;
   out.reserve(s.size());
-  // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the start of
-  // hex.
-  for (unsigned char c : s) {
-    // Brackets stay because an IPv6 host needs them, and "%" stays so that an existing "%20" does
-    // not become "%2520". The byte 0xE9 comes out as "%E9".
+  const UrlLayout at = find_parts(s);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    // The unsigned type keeps c >> 4 within 0 to 15; a negative char would index before the start
+    // of hex.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    // These bytes are encoded in every part. The byte 0xE9 comes out as "%E9".
     bool keep = (c > 0x20 && c < 0x7f && c != '"' && c != '<' && c != '>' && c != '\\' && c != '^' && c != '`' &&
                  c != '{' && c != '|' && c != '}');
-    if (c == '%') keep = true;
+    if (keep) keep = keeps_delimiter(s, i, at);
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
@@ -89,20 +168,12 @@
   return out;
 }
 
-int hexval(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
-
 // Decodes in a single pass: "%2541" gives "%41", not "A". A "%" without two hex digits after it is
 // copied as it is, and normalize_web_host then refuses the host because "%" is in kForbiddenHost.
 std::string pct_decode(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%' && i + 2 < s.size() && hexval(s[i + 1]) >= 0 &&
-        hexval(s[i + 2]) >= 0) {
+    if (is_escape(s, i)) {
       out.push_back(static_cast<char>(hexval(s[i + 1]) * 16 + hexval(s[i + 2])));
       i += 2;
     } else {
@@ -286,7 +357,8 @@
   // Backslashes count as slashes in the special schemes; do it before the strict parse.
   auto colon = s.find(':');
   // Must come before encode_loose, which would turn each backslash into "%5C" and leave no slashes
-  // to find the host by.
+  // to find the host by. encode_loose itself also needs the slash after the host, to tell where
+  // the path begins.
   if (colon != std::string::npos && is_special(ascii_lower(s.substr(0, colon))))
     std::replace(s.begin(), s.end(), '\\', '/');
   return encode_loose(s);
@@ -300,6 +372,7 @@
   // Both results are views into s, which stays alive until from_boost has copied them.
   auto r = boost::urls::parse_absolute_uri(s);
   if (!r) {
+    // At most one "#" is left in s, since encode_loose has escaped any further one.
     auto r2 = boost::urls::parse_uri(s);  // a fragment is allowed in a link
     if (!r2) return fail(r.error().message());
     return from_boost(*r2);
@@ -308,6 +381,8 @@
 }
 
 Result<WebUrl> resolve_web_url(const WebUrl& base, std::string_view reference) {
+  // The reference may lack a scheme and a host; "[x]/y" is then encoded as a path and "?p=50%" as
+  // a query.
   std::string s = prepare(reference);
   auto ref = boost::urls::parse_uri_reference(s);
   if (!ref) return fail(ref.error().message());
